When a window is scaled for a screen that is not 96 dpi, its contents only partly follow. A control inside it with a minimum, maximum or fixed size keeps those limits in 96 dpi pixels, so it can refuse its scaled size and overlap its neighbours. Margins set on a layout also stay at their design width and take too much of the smaller window. Please make control limits and layout margins scale with the window. A fixed-size control should stay fixed, and layout margins that match the style's defaults should be left alone.

ScaleWindow already knows that size limits get in the way of scaling. For the window itself it computes scaled limits, clears the old ones, resizes, and only then sets the new ones, because otherwise the new size would be clamped. The loop over the children takes no such care: it computes a scaled rectangle and calls setGeometry while the child still has the limits it was designed with. Qt bounds setGeometry by a widget's minimum and maximum size, so a child with a fixed size moves but does not shrink.

A concrete case is a 144 dpi screen, where the default offset of 8 gives a divisor of 152. Take a button that no layout manages, at x 12, y 10, with a fixed size of 80 by 24. Its edges scale to 8 and 58 horizontally and to 6 and 21 vertically, so the loop asks for 50 by 15 at (8, 6). Today the button lands at (8, 6) but is still 80 by 24. A neighbour that started at x 92 moves to 58, so the two overlap by 30 pixels.

Children placed by a layout have a related problem. The loop skips them entirely, which is right for their position but not for their limits, because the layout reads those limits when it distributes space. A laid-out control with a minimum width of 100 and a maximum of 200 still demands at least 100 pixels at 144 dpi, where the design proportion would be 63 and 126. So the isWindow test and the IsLaidOut test have to be separated: a child that is itself a window is still skipped, while a laid-out child gets new limits and leaves its geometry to the layout.

Layout margins are the other pixel length that the scaling code passes over. A container 300 pixels wide at x 0 with margins of 20 becomes 189 wide at 144 dpi, yet it still gives up 40 pixels to its side margins and leaves 149 for the content. With the margins scaled to 13, the content gets 163. The same windows are affected by both gaps, and both come from the same omission, so I handle them together.

For the limits I reuse ScaleLimit, which already leaves zero and QWIDGETSIZE_MAX untouched, so an unset limit stays unset. The window and its children need the same three operations, so I put them into small helpers: ScaledLimits, ClearLimits and SetLimits, with a SizeLimits pair to carry the minimum and maximum. The window keeps its present order of operations and its present values; only the way they are written changes.

Clearing before setting is done for laid-out children too, even though they are not given a new geometry there. Below 88 dpi the rule enlarges: at 72 dpi the divisor is 80 and a fixed width of 100 becomes 120. If the new minimum of 120 were set while the old maximum of 100 was still in force, the resize that Qt performs would still reach 120, but only because Qt applies the minimum after the maximum. Clearing first avoids relying on that order in both directions.

Rounding needs one more decision for the children we place ourselves. The child rectangle scales by its edges, so that touching controls keep touching, and its width can differ by a pixel from the scaled length. In the button example the edges give 50, while 80 scaled as a length gives 51. Setting a fixed width of 51 after setGeometry would push the button one pixel into its neighbour. FittedLimits therefore compares each limit with the child's present length: where they are equal, the new limit is the length of the scaled rectangle. The button ends up at 50 by 15 and is still fixed at that size, and limits that do not match the present length scale on their own.

An alternative is to widen the limits just enough to admit the scaled rectangle. That would also avoid the clamp, but a fixed width would turn into a range of 50 to 51, and a control its author pinned would no longer be pinned. Dropping the limits altogether is worse, because a layout or later code could then stretch the control freely.

Margins raise the question of who chose them. If nobody sets them, QLayout takes them from the widget's style, and those are not measurements from the 96 dpi design. QLayout offers no way to ask whether margins were set, so I compare all four with the style's metrics and leave the layout alone when they match. The cost is that margins set deliberately to exactly those values are left alone too, which the comment states. A layout nested in another one has a default margin of zero, so it needs no comparison, and zero scales to zero. I leave spacing between items out, because nested layouts inherit it from their parent layout and it needs its own treatment.

The public signatures stay as they are. The copy, scheduler and sync windows call ScaleWindow and then centre themselves, so they pick up the new behaviour without any change on their side. At 96 dpi the divisor is 0 and the function still returns before touching any limit or margin. Whether one of those windows already compensates by hand for unscaled limits still has to be checked.

Tests should pin down the button case at 144 dpi, including that its minimum and maximum both equal 50 by 15 afterwards. A laid-out control with limits of 100 and 200 should end with 63 and 126, and a fixed one at 72 dpi should really grow from 100 to 120. For margins, I want one layout with 20 on each side that becomes 13, one with untouched margins that keeps the style's values, and a run at 96 dpi where both limits and margins are unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 bool IsLaidOut(const QWidget& widget) {
   const QWidget* parent = widget.parentWidget();
   return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(&widget) >= 0;
+}
+
+// Margins nobody set come from the style and are not part of the 96 dpi
+// design. Margins set to exactly the style's values look the same and count
+// as the style's.
+bool HasStyleMargins(const QLayout& layout) {
+  const auto* owner = qobject_cast<const QWidget*>(layout.parent());
+  if (owner == nullptr) return false;  // nested in a layout: the default is 0
+  auto metric = [&](QStyle::PixelMetric m) { return owner->style()->pixelMetric(m, nullptr, owner); };
+  return layout.contentsMargins() ==
+         QMargins(metric(QStyle::PM_LayoutLeftMargin), metric(QStyle::PM_LayoutTopMargin),
+                  metric(QStyle::PM_LayoutRightMargin), metric(QStyle::PM_LayoutBottomMargin));
+}
+
+void ScaleMargins(QLayout& layout, int divisor) {
+  if (HasStyleMargins(layout)) return;
+  const QMargins m = layout.contentsMargins();
+  layout.setContentsMargins(ScaleLength(m.left(), divisor), ScaleLength(m.top(), divisor),
+                            ScaleLength(m.right(), divisor), ScaleLength(m.bottom(), divisor));
 }
 
 QFont ScaledFont(QFont font, int divisor) {
@@ -59,6 +79,37 @@
   return QSize(scale(size.width()), scale(size.height()));
 }
 
+struct SizeLimits {
+  QSize minimum;
+  QSize maximum;
+};
+
+SizeLimits ScaledLimits(const QWidget& widget, int divisor) {
+  return {ScaleLimit(widget.minimumSize(), divisor), ScaleLimit(widget.maximumSize(), divisor)};
+}
+
+// The limits of a child that gets the given scaled size. Its edges scale, so
+// that size can be a pixel off the scaled length; a limit equal to the
+// present length follows the size, and a fixed size stays fixed.
+SizeLimits FittedLimits(const QWidget& child, QSize scaled, int divisor) {
+  const SizeLimits limits = ScaledLimits(child, divisor);
+  auto fit = [&](QSize present, QSize other) {
+    return QSize(present.width() == child.width() ? scaled.width() : other.width(),
+                 present.height() == child.height() ? scaled.height() : other.height());
+  };
+  return {fit(child.minimumSize(), limits.minimum), fit(child.maximumSize(), limits.maximum)};
+}
+
+void SetLimits(QWidget& widget, const SizeLimits& limits) {
+  widget.setMinimumSize(limits.minimum);
+  widget.setMaximumSize(limits.maximum);
+}
+
+// Old limits go before anything new is set, or they would clamp it.
+void ClearLimits(QWidget& widget) {
+  SetLimits(widget, {QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)});
+}
+
 }  // namespace
 
 int ScreenDpi(const QWidget* widget) {
@@ -73,22 +124,30 @@
   const int divisor = ui::ScaleDivisor(dpi, dpiOffset);
   if (divisor == 0) return;
   // Limits first, or the new size would be clamped to the old ones.
-  const QSize minimum = ScaleLimit(window.minimumSize(), divisor);
-  const QSize maximum = ScaleLimit(window.maximumSize(), divisor);
-  window.setMinimumSize(0, 0);
-  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const SizeLimits windowLimits = ScaledLimits(window, divisor);
+  ClearLimits(window);
   const Rect size = ui::ScaleWindowRect(Rect{0, 0, window.width(), window.height()}, dpi, dpiOffset);
   window.resize(size.width, size.height);
-  window.setMinimumSize(minimum);
-  window.setMaximumSize(maximum);
+  SetLimits(window, windowLimits);
 
   const QList<QWidget*> children = window.findChildren<QWidget*>();
   ScaleFonts(window, children, divisor);
+  for (QLayout* layout : window.findChildren<QLayout*>()) ScaleMargins(*layout, divisor);
   for (QWidget* child : children) {
-    if (child->isWindow() || IsLaidOut(*child)) continue;
+    if (child->isWindow()) continue;
+    if (IsLaidOut(*child)) {
+      // The layout places it, but within limits that are ours to scale.
+      const SizeLimits limits = ScaledLimits(*child, divisor);
+      ClearLimits(*child);
+      SetLimits(*child, limits);
+      continue;
+    }
     const QRect g = child->geometry();
     const Rect r = ui::ScaleControlRect(Rect{g.x(), g.y(), g.width(), g.height()}, dpi, dpiOffset);
+    const SizeLimits limits = FittedLimits(*child, QSize(r.width, r.height), divisor);
+    ClearLimits(*child);
     child->setGeometry(r.left, r.top, r.width, r.height);
+    SetLimits(*child, limits);
   }
 }
 
